The loadable module tests cover only part of the documented rules for which files may be loaded. Folder checks rest on a single 0777 folder, the only accepted file is a 0755 one owned by the caller, and nothing covers a lookup by file name that finds no file. Please extend the tests to a group-writable folder, to read-only and owner-only files that must be accepted, and, when run as root, to root-owned files requested for another user and to a folder owned by someone else. A failed lookup should also be shown to repeat its answer. Existing checks must stay.

The contract of `companion_file_problem` covers two things, the file and its folder. Both must be owned by the given user or by root, and both must be writable by neither group nor others. The present test exercises the file side well, with `mine/group.so` at 0775 and `mine/world.so` at 0757. The folder side rests on one case, `open/ok.so`, where the file is 0755 and `open` is 0777.

That single folder case leaves a gap. The mode 0777 sets the group and the world write bit together, so the test cannot tell whether both bits count for a folder. If the folder check looked only at the world bit, `open/ok.so` would still be refused and the test would still pass. A folder at 0775 separates the two, because its group bit is set and its world bit is not. I therefore add `shared` at 0775 with a 0755 file in it, so that the folder's group bit is the only possible reason for refusal.

Acceptance is just as thin. The one file expected to give `std::nullopt` is `mine/ok.so`, which is 0755 in a 0755 folder. A check that became too strict, for example one that insisted on exactly that mode, would go unnoticed here. I add `mine/readonly.so` at 0555 and `private/ok.so` at 0700 in a 0700 folder. Neither has a group or world write bit, so the contract accepts both. I leave out a 0644 file, because every accepted mode so far has the owner's execute bit, and whether that bit matters is a separate question that still has to be checked.

Taking two inputs through the test shows the difference. For `mine/ok.so` with `me`, the answer is compared with `std::nullopt` today, and it still is, now inside a loop over three accepted files that names the file on failure. For `shared/ok.so` with `me`, nothing is asked today because the folder does not exist. With the new case the folder is 0775, the file is 0755, and the call has to return a problem.

For `shared/ok.so` I assert only that there is a problem, and I do not put it in the loop that looks for "writable by other users". The wording is probably the same, since `mine/group.so` gets that text for its own group bit. However, the contract promises the refusal and not the phrase for this combination. The comment above the test has to follow, because it mentions only a world-writable directory and says that each write refusal carries the phrase. It should now say which refusals have their wording checked.

Ownership can be set up properly only as root, and the test already has a branch for `me == 0`. Before that branch hands `mine/ok.so` to uid 4242, root owns both the file and its folder, which makes it the right moment to ask on behalf of 4242 and expect `std::nullopt`. That pins the "or root" half of the rule. The order matters: after the `chown`, the file belongs to 4242 and the same question would no longer say anything about a file owned by root.

The folder's owner needs a case of its own in the same branch. I use `private` for it, because `private/ok.so` has already been accepted for `me` and the file itself stays with root when only the folder changes hands. The new refusal can then come only from the folder's owner. Reusing `mine` would prove less, since `mine/ok.so` already belongs to 4242 by then and would be refused anyway. A run without root skips both ownership cases and keeps the existing question asked as uid 4242.

The last gap is lookup by name. `program_companion` promises an error when no candidate is acceptable, and `loadable_module_symbol` promises that its answer for a file, found or not, does not change within the process. A file name that no build should produce lets me test both without loading a real module, so the new test does not depend on which modules happen to be built. I ask for the symbol twice and compare the full `text()` of the two errors, because that includes the causes and not just the top message. I do not check the exact wording, only that the text from `program_companion` is not empty.

All the new files live in the `TempDir` and get an explicit `chmod`, so the umask of whoever runs the tests has no influence on the modes. I avoid a folder without the owner's write bit, because a run without root could then fail to clean up the files inside it. The modes 0775 and 0700 both leave the owner full access to the folder.

@@ -38,15 +38,20 @@
   EXPECT_TRUE(companion_candidates("libm.so", std::nullopt, build).empty());
 }
 
-// A module is refused if its group or world write bit is set, or if it sits in a world-writable
-// directory (open/ok.so is 0755 itself, but open is 0777). A missing file is also refused. Each
-// write refusal must say "writable by other users".
+// A module is refused if its group or world write bit is set, or if it sits in a directory with
+// either bit set (open/ok.so and shared/ok.so are 0755 themselves, but open is 0777 and shared is
+// 0775). A missing file is also refused. Files that only their owner may write, or that nobody
+// may, are accepted. The write refusals under mine and open must say "writable by other users".
 TEST(LoadableModule, FilesOthersCouldHaveWrittenAreRefused) {
   TempDir tmp;
   fs::create_directories(tmp / "mine");
   fs::create_directories(tmp / "open");
+  fs::create_directories(tmp / "shared");
+  fs::create_directories(tmp / "private");
   ::chmod((tmp / "mine").c_str(), 0755);
   ::chmod((tmp / "open").c_str(), 0777);
+  ::chmod((tmp / "shared").c_str(), 0775);
+  ::chmod((tmp / "private").c_str(), 0700);
   tmp.write("mine/ok.so", "x");
   tmp.write("mine/group.so", "x");
   tmp.write("mine/world.so", "x");
@@ -55,23 +60,38 @@
   ::chmod((tmp / "mine/group.so").c_str(), 0775);
   ::chmod((tmp / "mine/world.so").c_str(), 0757);
   ::chmod((tmp / "open/ok.so").c_str(), 0755);
+  tmp.write("mine/readonly.so", "x");
+  tmp.write("private/ok.so", "x");
+  tmp.write("shared/ok.so", "x");
+  ::chmod((tmp / "mine/readonly.so").c_str(), 0555);
+  ::chmod((tmp / "private/ok.so").c_str(), 0700);
+  ::chmod((tmp / "shared/ok.so").c_str(), 0755);
   // The uid passed in is the owner the file is allowed to have, besides root.
   const uid_t me = ::geteuid();
-  EXPECT_EQ(companion_file_problem(tmp / "mine/ok.so", me), std::nullopt);
+  for (const char* accepted : {"mine/ok.so", "mine/readonly.so", "private/ok.so"}) {
+    EXPECT_EQ(companion_file_problem(tmp / accepted, me), std::nullopt) << accepted;
+  }
   for (const char* refused : {"mine/group.so", "mine/world.so", "open/ok.so"}) {
     auto problem = companion_file_problem(tmp / refused, me);
     ASSERT_TRUE(problem) << refused;
     EXPECT_NE(problem->find("writable by other users"), std::string::npos) << *problem;
   }
+  // The folder's group write bit is enough on its own; only the refusal is checked, not its text.
+  EXPECT_TRUE(companion_file_problem(tmp / "shared/ok.so", me));
   EXPECT_TRUE(companion_file_problem(tmp / "mine/missing.so", me));
-  // Owned by neither this user nor root.
+  // Owned by root, then by neither this user nor root.
   if (me == 0) {
+    // While root still owns the file and its folder, another user may load it too.
+    EXPECT_EQ(companion_file_problem(tmp / "mine/ok.so", 4242), std::nullopt);
     ::chown((tmp / "mine/ok.so").c_str(), 4242, 4242);
     // Only root can chown, so this branch actually hands the file to uid 4242 and expects the
     // ownership refusal.
     auto problem = companion_file_problem(tmp / "mine/ok.so", me);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("belongs to another user"), std::string::npos) << *problem;
+    // The folder's owner counts as well: private/ok.so itself still belongs to root.
+    ::chown((tmp / "private").c_str(), 4242, 4242);
+    EXPECT_TRUE(companion_file_problem(tmp / "private/ok.so", me));
   } else {
     // Without root the file cannot change owner, so the test asks instead as uid 4242. The file
     // belongs to the current user, who is neither 4242 nor root, so it is refused.
@@ -79,5 +99,20 @@
   }
 }
 
+// The lookups by name, made for the running test program itself. No build produces this file, so no
+// candidate is acceptable and both lookups answer with an error. The answer for a file does not
+// change within a process, so asking for the symbol again gives the same error, causes included.
+TEST(LoadableModule, AMissingFileIsTheSameErrorEachTime) {
+  const std::string file = "libpartwell-no-such-module.so";
+  const auto companion = program_companion(file);
+  ASSERT_FALSE(companion.ok());
+  EXPECT_FALSE(companion.error().text().empty());
+  const auto first = loadable_module_symbol(file, "no_such_symbol");
+  ASSERT_FALSE(first.ok());
+  const auto second = loadable_module_symbol(file, "no_such_symbol");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(), first.error().text());
+}
+
 }  // namespace
 }  // namespace pw::test
